Simulated time in the host tests goes wrong in two cases. When a timer's notify function stalls past the end of the advance that triggered it, time jumps back to the earlier end, so Now() decreases and a timer armed in that function expires late. And when SetTimer gets a trigger time too large to add to the current time, such as the largest 64-bit value, the timer expires almost at once instead of staying silent. Time should never run backwards, and such a timer should not expire, whether one-shot or periodic. Ordinary timers must keep their present deadlines and order.

AdvanceTime fixes its Target on entry as Now_ + Units100ns, signals each timer whose deadline falls at or before Target, and finishes by assigning Target to Now_. That last assignment assumes nobody else moves Now_ in the meantime. The assumption does not hold, because Signal can run the event's notify function inside the call, and that function may itself stall or advance time. The inner AdvanceTime then moves Now_ to its own, possibly later, target, and the outer call overwrites it with the earlier one.

Suppose Now_ is 0, a one-shot timer is due at 10, and a test calls AdvanceTime(50). At 10 the notify function stalls for 10 microseconds, which is 100 units, so the inner call leaves Now_ at 110. The outer call then sets it to 50. If the notify function arms a relative timer of 5 units after its stall, that timer's deadline is 115, and from 50 it takes 65 more units to reach it instead of 5. Under the new lines Now_ stays at 110 and the timer expires after 5 units.

The right end time is the later of Now_ and Target. A stall is a minimum delay: if an interrupting callback takes longer than what is left of it, the stall is already over when the callback returns. Adding the callback's time on top of Target would be the other choice, but it would stretch every stall by whatever its callbacks spend, and it would also need the loop to move its end while it runs. The loop already uses std::max for each deadline, so using it at the end as well fits the function.

The second problem is unsigned wrap-around. DoSetTimer stores Now_ + Trigger without checking that the sum fits in 64 bits. A driver that means "practically never" may well pass the largest 64-bit value. With Now_ at 0 that happens to work. With Now_ at 100 the sum wraps to 99, a deadline already in the past, and AdvanceTime(1) computes a Target of 101 and signals the event straight away.

The periodic case is worse, because the loop wraps again when it re-arms the timer. With the same numbers the deadline goes from 99 to 98, then 97, and so on, and each value is still at or before Target. The event is signalled 100 times in a single advance of one unit, until the deadline reaches 0 and the next addition gives the largest value. With the new lines the deadline is kNeverExpires from the start, so the event is not signalled at all.

I put the addition into one small helper, DeadlineAfter, which returns kNeverExpires when the sum does not fit, and use it both where a timer is armed and where a periodic timer is re-armed. Rejecting a large trigger with EFI_INVALID_PARAMETER would be simpler, but a long trigger is a legitimate request, and a simulated firmware that refuses it would push drivers into working around the simulation. Cancelling the timer quietly would also keep it silent, but leaving it armed with an unreachable deadline keeps the record truthful about what the caller asked for.

Saturating alone leaves one trap. If a test advances from 0 by the largest value, Target equals kNeverExpires, and a periodic timer with that deadline would count as due, be re-armed to the same deadline, and be due again for ever. So the search for the next timer skips kNeverExpires explicitly. The condition then has enough parts that I prefer to reject timers that are not due first and compare deadlines afterwards. The strict comparison stays, so among equal deadlines the first record found still goes first.

I leave the computation of Target alone. An advance so large that Now_ + Units100ns wraps gives a Target before Now_, and with the new final assignment it simply leaves time where it is instead of moving it back. Saturating Target would park the clock at its last value, where no further timer could expire, and that is hardly more useful to a test.

For ordinary triggers nothing changes: whenever the sum is below the largest value, DeadlineAfter returns the same sum as before, and a trigger of 0 still becomes 1. What a caller can notice is that Now() no longer drops after a callback that stalls. A wait on a timer that cannot expire should also now probably run into the kWaitLimit of 3600 seconds instead of succeeding by accident, which is what that limit is for.

Tests should pin the nested stall with the numbers above: Now() reads 110, and a timer armed for 5 units in the callback expires at 115. A callback that stalls for less than the remaining advance should still leave Now() at 50. For the wrap, a one-shot and a periodic timer set with the largest value at time 100 should both stay unsignalled after a short advance, and a periodic timer with that trigger should survive AdvanceTime with the largest value from 0 without looping.

@@ -1,6 +1,6 @@
 // The simulated firmware's timers and events (simulated time moves only
-// when a test or a wait moves it), Stall, the monotonic count, and the time
-// of day.
+// when a test, a stall or a wait moves it, and never back), Stall, the
+// monotonic count, and the time of day.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +17,19 @@
 // WaitForEvent gives up after this much simulated time without an event
 // (the firmware would wait for ever; a test must not).
 constexpr uint64_t kWaitLimit = 3600 * kUnitsPerSecond;
+
+// The deadline of a timer set further ahead than the clock can count: the
+// timer stays armed, but no passage of time makes it expire.
+constexpr uint64_t kNeverExpires = UINT64_MAX;
+
+// The deadline Units100ns after Start, or kNeverExpires when the sum does
+// not fit (wrapped round, it would be a deadline already past).
+uint64_t DeadlineAfter(uint64_t Start, uint64_t Units100ns) {
+  if (Units100ns >= kNeverExpires - Start) {
+    return kNeverExpires;
+  }
+  return Start + Units100ns;
+}
 
 // ---- Calendar arithmetic for GetTime ----
 
@@ -63,8 +76,13 @@
   for (;;) {
     SimEvent *Next = nullptr;
     for (const auto &Record : SimEvents_) {
-      if (Record->Timer != EfiTimerCancel && Record->Deadline <= Target &&
-          (Next == nullptr || Record->Deadline < Next->Deadline)) {
+      // kNeverExpires is not due even when Target is as large: a periodic
+      // timer would be armed again for the same deadline without end.
+      if (Record->Timer == EfiTimerCancel || Record->Deadline == kNeverExpires ||
+          Record->Deadline > Target) {
+        continue;
+      }
+      if (Next == nullptr || Record->Deadline < Next->Deadline) {
         Next = Record.get();
       }
     }
@@ -73,13 +91,17 @@
     }
     Now_ = std::max(Now_, Next->Deadline);
     if (Next->Timer == EfiTimerPeriodic && Next->Period != 0) {
-      Next->Deadline += Next->Period;
+      Next->Deadline = DeadlineAfter(Next->Deadline, Next->Period);
     } else {
       Next->Timer = EfiTimerCancel;
     }
-    Signal(Next);  // its notify may close it: Next is not used after this
-  }
-  Now_ = Target;
+    // Its notify may close it: Next is not used after this. It may also
+    // stall, which moves Now_ on in a call of this function inside this one.
+    Signal(Next);
+  }
+  // Where a notify function's stall went past Target, the time it reached
+  // stands: this advance was over before the notify function returned.
+  Now_ = std::max(Now_, Target);
 }
 
 EFI_STATUS Platform::DoSetTimer(EFI_EVENT Event, EFI_TIMER_DELAY Type, uint64_t Trigger) {
@@ -90,8 +112,8 @@
   Record->Timer = Type;
   Record->Period = Type == EfiTimerPeriodic ? Trigger : 0;
   // A trigger time of 0 expires at the next tick: here, at the next
-  // passage of time.
-  Record->Deadline = Now_ + (Trigger == 0 ? 1 : Trigger);
+  // passage of time. One too long for the clock to count never expires.
+  Record->Deadline = DeadlineAfter(Now_, Trigger == 0 ? 1 : Trigger);
   return EFI_SUCCESS;
 }
 
